The board name tests leave gaps at the limits of the naming rules. They reject only a handful of unsafe characters, and they do not pin host names that sit exactly at or one past the length where the defaults are cut. They also do not show that two USB adapters on a short-named host get different names, or that runs of dots convert correctly for Home Assistant. Please cover these cases. Board names end up in MQTT topics, client ids and device ids, so a small slip at a limit would rename a board or merge two of them.

The rejection list for ValidBoardName holds the empty string, the two dot names, a 33-character name, and four names with one unsafe character each: a space, a slash, an umlaut and a plus. That is a thin sample of ASCII. A check that wrongly let through a colon, a hash or a control character would still satisfy it. The rule behind the function is short and exact: 1 to 32 letters, digits, dots, underscores or hyphens, except the names "." and "..". So the test can state it for every ASCII character instead of sampling.

I do that by placing each code from 0 to 127 between the letters a and b, and comparing the result with membership in a string of the 65 safe characters. The surrounding letters matter, because a dot on its own is rejected for a different reason. For example, "a#b" has no expectation today, while the new loop requires false for it and true for "a.b". Listing more bad names by hand would be the smaller step, but it would leave the same question open for whichever character I forgot. The failure message carries the character code, since control characters print badly.

For PortBoardName, the long host "greenhouse-controller" is expected to shrink to "greenhouse-c", which is 12 characters, with 19 characters of the adapter name after the hyphen. Both existing long hosts are far past 12 characters, so a condition that is off by one would go unnoticed. I add "greenhouse-c" and "greenhouse-co", which are exactly 12 and 13 characters long. With the same adapter path, both must give "greenhouse-c-T_A12345-if00-port0". I use the long adapter path here because the whole name must then be cut. With a short port I would be assuming that a 13-character host is cut even when everything fits, and that is not something I want to fix in a test.

The end of the adapter name is the part that carries the serial number, so it has to survive the cut. I derive a second path from byId by replacing A12345 with B67890, and require that the two names differ for both "pi" and "greenhouse-controller". I also require the second name to end in "T_B67890-if00-port0". For "pi" I deliberately do not pin the full text. A short host may leave more room for the adapter name, and whether the function uses that room still has to be checked. The ending holds either way.

For HostBoardName, the only length check turns 40 letters into 32. A function that started cutting only above 33 characters would pass that and still return an invalid name for 33. I therefore add inputs of 32 and 33 letters, both of which must give 32 letters. I also add 31 letters followed by ".lan", which must give the 31 letters alone, because the domain is not part of the name. A short loop then passes awkward hosts, including the empty one and one made only of dots, through HostBoardName and asks ValidBoardName to accept the result. This ties the default to the rule it has to meet.

For DiscoveryNodeId, the dotted example "a.b-c_d" has one dot, in the middle. An implementation that replaced only the first dot, or folded a run of dots into one underscore, would pass. The new input ".Tank..2." has dots at both ends and a pair inside, and each dot must become its own underscore. The name "..." is valid and must become three underscores after the prefix. A 32-character name must come through whole, because the limit applies to the board name and not to the prefixed id. I keep the inputs to valid board names, since those are what the programs probably pass here.

Every new expectation follows from the naming rule or from a result that is already pinned, so I expect no change in the functions themselves. The existing checks keep their inputs and expected values, and the new cases use only Qt string calls and the functions under test.

@@ -20,6 +20,18 @@
         EXPECT_FALSE(ValidBoardName(QString::fromUtf8(name))) << name;
 }
 
+// Each ASCII character in turn, between two letters.
+TEST(BoardName, HoldsNoOtherAsciiCharacter)
+{
+    const QString safe = QStringLiteral("abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-");
+    for (ushort code = 0; code < 128; ++code) {
+        const QChar c(code);
+        const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+        EXPECT_EQ(ValidBoardName(name), safe.contains(c)) << "character " << code;
+    }
+}
+
 // The service's board without --name: the host and the port.
 TEST(BoardName, TheServicesDefaultIsTheHostAndThePort)
 {
@@ -34,6 +46,18 @@
         QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0");
     EXPECT_EQ(PortBoardName("greenhouse-controller", byId),
               QStringLiteral("greenhouse-c-T_A12345-if00-port0"));
+    // A host of 12 characters is kept whole, the 13th is cut.
+    for (const char* host : {"greenhouse-c", "greenhouse-co"})
+        EXPECT_EQ(PortBoardName(host, byId), QStringLiteral("greenhouse-c-T_A12345-if00-port0"))
+            << host;
+    // A second adapter of the same kind gets a name of its own.
+    const QString otherId =
+        QString(byId).replace(QLatin1String("A12345"), QLatin1String("B67890"));
+    for (const char* host : {"pi", "greenhouse-controller"}) {
+        const QString other = PortBoardName(host, otherId);
+        EXPECT_NE(PortBoardName(host, byId), other) << host;
+        EXPECT_TRUE(other.endsWith(QLatin1String("T_B67890-if00-port0"))) << host;
+    }
     EXPECT_EQ(PortBoardName("a-very-long-host-name-of-a-machine", "3"),
               QStringLiteral("a-very-long--com3"));
     for (const QString& name : {PortBoardName("greenhouse-controller", byId),
@@ -52,12 +76,25 @@
     EXPECT_EQ(HostBoardName(""), QStringLiteral("desktop"));
     EXPECT_EQ(HostBoardName(".local"), QStringLiteral("desktop"));
     EXPECT_EQ(HostBoardName(QString(40, QLatin1Char('h'))), QString(32, QLatin1Char('h')));
+    EXPECT_EQ(HostBoardName(QString(33, QLatin1Char('h'))), QString(32, QLatin1Char('h')));
+    EXPECT_EQ(HostBoardName(QString(32, QLatin1Char('h'))), QString(32, QLatin1Char('h')));
+    EXPECT_EQ(HostBoardName(QString(31, QLatin1Char('h')) + QStringLiteral(".lan")),
+              QString(31, QLatin1Char('h')));
+    for (const char* host : {"", "...", "wörk pc.lan", "tank/1+2"})
+        EXPECT_TRUE(ValidBoardName(HostBoardName(QString::fromUtf8(host)))) << host;
 }
 
 TEST(BoardName, TheHomeAssistantDeviceHoldsNoDot)
 {
     EXPECT_EQ(network::DiscoveryNodeId("tank"), QStringLiteral("qmxv217_tank"));
     EXPECT_EQ(network::DiscoveryNodeId("a.b-c_d"), QStringLiteral("qmxv217_a_b-c_d"));
+    // Each dot makes one '_', at the ends and in a row too.
+    EXPECT_EQ(network::DiscoveryNodeId(".Tank..2."), QStringLiteral("qmxv217__Tank__2_"));
+    EXPECT_EQ(network::DiscoveryNodeId("..."), QStringLiteral("qmxv217____"));
+    // The longest board name is not cut.
+    const QString longest(32, QLatin1Char('h'));
+    const QString longestId = QStringLiteral("qmxv217_") + longest;
+    EXPECT_EQ(network::DiscoveryNodeId(longest), longestId);
 }
 
 } // namespace
